Some muxers write wrong back-pointers. The reader tolerates them while the tags follow one another, but after a damaged stretch it resumes only at a tag whose back-pointer is right. In a file where they are all wrong, one small piece of garbage therefore costs the rest of the recording. Reading should go on after damage in such files when the tags that come next bear out the one found.

On a seekable file, reading on from a seek can also resume after damage at a different tag than the opening scan did. Both should resume at the same tag, so that packets match the reported findings.

The reader judges a tag by two different standards. In `ReadTag`, a tag whose back-pointer disagrees with its size is still accepted when the header after it is plausible, and the comment there says why: many muxers write wrong back-pointers. `Resync`, which takes over once a tag is rejected, makes no such allowance. It skips a candidate unless the four bytes behind its body equal `Whole`.

For a file whose back-pointers are all wrong, this means that reading works until the first damage and then stops for good. `Resync` tries every offset up to the end, rejects each real tag on the way, and returns false. `ReadTag` then sets `Pos` to `BufEnd()` and reports the remainder as skipped or cut. The tags themselves are intact; only the evidence that `Resync` asks for is missing.

Take a file with zero in every back-pointer. Garbage starts at offset 4900, and the next real tag is a video tag at 5000 with a 1000-byte body. Today `Whole` is 1011, `U32` at offset 6011 gives 0, and the candidate is passed over, as is every later tag. With the new code the disagreement leads to a look at the header at 6015. If that is an audio tag with 200 bytes at a nearby time, the next header is looked at at 6230. When that one is plausible too, the tag at 5000 is accepted and 100 bytes are counted as skipped.

I don't want to drop the back-pointer test or replace it with the single following header that `ReadTag` accepts. `ReadTag` normally starts where the previous tag ended, which is already good evidence. `Resync` starts at arbitrary bytes, so it needs more. I therefore ask for two plausible headers in a row when the back-pointer is wrong. A correct back-pointer remains sufficient on its own, so files that recover today still accept the same kind of tag.

Another idea is to learn from earlier tags that the file's back-pointers are bad, and to relax the test only then. That adds state which depends on how much of the file has been read, and a seek could land before or after the point where it was learned. Judging each candidate by what follows it needs no such memory.

The plausibility test now exists in two forms: `ReadTag` spells it out for the next header, and `Resync` spells out nearly the same for its candidate. A third copy would invite drift, so I put it into one function, `Plausible`, which takes an offset and a time to be near. The raw type byte must match exactly, which rules out flag bits, and `Sane`, `NextFits` and the 60000 ms window apply as before. A time of `INT64_MIN` means that no time is known, which preserves the present rule for a tag type that has not been seen yet.

Sharing this test also guarantees progress. After `Resync` succeeds, `ReadTag` goes round its loop and judges the same tag again. The first header that `Vouched` requires is checked by the same function with the same arguments as in `ReadTag`, so a tag found this way is not rejected straight afterwards.

The end of the data needs its own rule. With two followers required, the second-to-last tag would be refused for want of a second header, even though the last tag fits exactly. I accept a candidate when at least one header has vouched for it and the data ends precisely behind that tag's back-pointer. With a wrong back-pointer and no follower at all there is no evidence, so a lone last tag is still refused, as it is today.

The second problem is about seeking. `LastTs` is reset on each seek, and an unknown time lets a candidate pass on its other merits. Suppose the stream is at 20000 ms and the damaged stretch holds a whole foreign audio tag stamped 5000000 ms with a correct back-pointer. The scan has already seen audio, finds a distance of 4980000 ms, and skips the tag. After a seek to a video key frame just before the damage, no audio time is known, so the same foreign tag is accepted and handed out. The findings then describe a different reading than the one the caller gets.

Restoring `LastTs` for each seek target would need three times per index entry. It is simpler to remember where the scan resumed. While counting on a seekable source, `Resync` stores each stretch as a `TGap` with its start and the tag found after it, or -1 when none was found. The later passes look the stretch up and go straight to that place through `SetPos`. This also spares them a second byte-by-byte search, and for a long stretch the source can move past it without reading it.

The lookup depends on a later pass arriving at the same starting offset. `ReadTag` accepts or rejects a tag without consulting `LastTs`, so two passes that start from accepted tags follow the same sequence until they reach the damage. The scan only moves forward, so the gaps are sorted by `From` and `std::lower_bound` can find them. If an offset is not in the list, for example because a read fails only in the later pass, the search runs as it does now.

A read error deserves care here. If the scan finds nothing because the source failed, the -1 describes the failure rather than the file. I do not store it in that case, so a later pass searches again and may get further, as it can today. On a pipe nothing is stored, since there is no second pass and the reader stays in its counting mode.

The extra evidence has a cost. `Vouched` may buffer one more tag and the header of a second behind the candidate, and on a live pipe that means waiting for them to arrive. This happens only when the back-pointer disagrees, and the buffer goes further only after the first follower has passed. I also check the candidate's time before asking for its body. The order does not change which tags pass, but a false header with a distant time no longer makes the reader fetch a large body.

Tests should build a file with zeroed back-pointers and garbage in the middle, and expect the packets after the garbage, one resync and the exact number of skipped bytes. The same bytes should go through a source that cannot seek. Further cases are damage shortly before the end, where only one tag follows the candidate, and a false header followed by no plausible one, which must still be passed over. For seeking, a foreign audio tag with a distant time inside the damage should be absent both from a straight read and after `SeekMs` to the key frame before it. The existing damage tests probably use correct back-pointers and should give the same counts.

@@ -30,9 +30,12 @@
 // a pipe forward.
 constexpr std::size_t kChunk = 256 * 1024;        // one read from the source
 constexpr uint32_t kMaxBody = 16 * 1024 * 1024;   // larger bodies are damage
-// Used twice: by Resync against the last time of the same tag type, and by ReadTag to accept a
-// following header when the back-pointer disagrees.
+// Used by Plausible: for a tag found after damage against the last time of the same tag type, and
+// for a header that vouches for a wrong back-pointer against the tag before it.
 constexpr int64_t kResyncWindowMs = 60000;        // a found tag must be this close in time
+// After damage the place itself proves nothing, so a found tag with a wrong back-pointer needs
+// more than the one following header that ReadTag is content with.
+constexpr int kVouchers = 2;                      // plausible headers in a row after such a tag
 constexpr int64_t kPipeWindowMs = 3000;           // what a pipe is read ahead to learn its tracks
 constexpr int64_t kPipeReadyMs = 1000;            // at least this much even when every track is ready
 // Prefetch stops at whichever limit comes first: 2 MiB read since it began, kMaxQueued packets,
@@ -52,8 +55,8 @@
 uint32_t U32(const uint8_t *P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 
 // Accepts only the three tag types, stream id 0 and a body within kMaxBody. It judges the tag at
-// the reading position, the next header that vouches for a wrong back-pointer, and the first tag
-// after a larger header.
+// the reading position, every header that Plausible is asked about, and the first tag after a
+// larger header.
 bool Sane(const TTagHeader &H)
 {
   return (H.Type == ttAudio || H.Type == ttVideo || H.Type == ttScript) && H.StreamId == 0 && H.DataSize <= kMaxBody;
@@ -186,6 +189,11 @@
   struct TIndexEntry {
     int64_t Ms, Pos;
   };
+  // A damaged stretch met while scanning: From is where no tag could be read, To the whole tag
+  // found after it, or -1 when there is none up to the end.
+  struct TGap {
+    int64_t From, To;
+  };
   // A configuration change met while scanning, kept so SeekMs can restore the one in force at its
   // target.
   struct TConfigEntry {
@@ -231,9 +239,12 @@
   // scan, and everything read from a pipe). A seekable file's packet pass
   // meets the same damage again and stays quiet.
   bool Counting = true, MayAddTracks = true, Emitting = false, Ended = true, LateTrackLogged = false;
-  // The time of the last accepted tag of each Slot, which Resync compares against. It is reset
+  // The time of the last accepted tag of each Slot, which FindTag compares against. It is reset
   // before the packet pass and on each seek.
   int64_t LastTs[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
+  // The damaged stretches of a seekable file, in file order. The scan fills it; the packet pass
+  // and reading after a seek resume where it says, whatever times they have seen themselves.
+  std::vector<TGap> Gaps;
   int UnreadableLogs = 0;
 
   std::deque<TQueued> Queue;
@@ -344,38 +355,81 @@
     return FileSize < 0 || AOffset + int64_t(kTagHeaderSize) + int64_t(AHeader.DataSize) <= FileSize;
   }
 
-  // Scans forward from AFrom + 1 for a whole tag: a plausible header whose
-  // back-pointer agrees and whose time is near the last one of its type.
-  bool Resync(int64_t AFrom)
+  // Whether the header at AOffset, whose bytes must be buffered, can be a tag's: no flag bits, sane
+  // fields, room for its body and a time near ANearMs. INT64_MIN there means that no time is known,
+  // and the other tests decide alone. AHeader is filled once the type byte fits.
+  bool Plausible(int64_t AOffset, int64_t ANearMs, TTagHeader &AHeader) const
+  {
+    const uint8_t *P = At(AOffset);
+    if (P[0] != ttAudio && P[0] != ttVideo && P[0] != ttScript) return false;
+    AHeader = ParseTagHeader(P);
+    if (!Sane(AHeader) || !NextFits(AOffset, AHeader)) return false;
+    return ANearMs == INT64_MIN || std::llabs(AHeader.Timestamp - ANearMs) <= kResyncWindowMs;
+  }
+
+  // Whether the headers after the tag at Pos bear it out although its back-pointer is wrong:
+  // kVouchers plausible ones in a row, each near in time to the tag before it. Fewer will do, but
+  // at least one, when the data ends exactly behind the last of them.
+  bool Vouched(const TTagHeader &AHeader)
+  {
+    TTagHeader H = AHeader;
+    // Where the next header starts, counted from Pos.
+    std::size_t Reach = 0;
+    for (int Seen = 0; Seen < kVouchers; ++Seen) {
+      Reach += kTagHeaderSize + H.DataSize + kBackPointerSize;
+      std::size_t Avail = Ensure(Reach + kTagHeaderSize);
+      if (Avail < Reach + kTagHeaderSize) return Seen > 0 && Avail == Reach;
+      TTagHeader Next;
+      if (!Plausible(Pos + int64_t(Reach), H.Timestamp, Next)) return false;
+      H = Next;
+    }
+    return true;
+  }
+
+  // Scans forward from AFrom + 1 for a whole tag: a plausible header whose time is near the last
+  // one of its type, and whose back-pointer agrees or which the tags after it vouch for. Gives its
+  // offset and leaves Pos there; -1 when the data ends first.
+  int64_t FindTag(int64_t AFrom)
   {
     // Q moves one byte at a time. The loop ends only when fewer than a header's bytes remain at Q.
     for (int64_t Q = AFrom + 1;; ++Q) {
       Pos = Q;
-      if (Ensure(kTagHeaderSize) < kTagHeaderSize) return false;
-      const uint8_t *P = At(Q);
-      if ((P[0] != ttAudio && P[0] != ttVideo && P[0] != ttScript) || P[8] || P[9] || P[10]) continue;
-      TTagHeader H = ParseTagHeader(P);
-      if (H.DataSize > kMaxBody || !NextFits(Q, H)) continue;
+      if (Ensure(kTagHeaderSize) < kTagHeaderSize) return -1;
+      TTagHeader H;
+      // The header is judged first, time included, so that a false one does not fetch its body.
+      if (!Plausible(Q, LastTs[Slot(*At(Q))], H)) continue;
       std::size_t Whole = kTagHeaderSize + H.DataSize;
-      // Stricter than ReadTag: the whole tag and its back-pointer must be present, and the
-      // back-pointer must equal header plus body size.
-      if (Ensure(Whole + kBackPointerSize) < Whole + kBackPointerSize || U32(At(Q + int64_t(Whole))) != Whole)
-        continue;
-      int64_t Last = LastTs[Slot(H.Type)];
-      // A tag of a type not seen before (Last still INT64_MIN) passes on the other tests alone.
-      if (Last != INT64_MIN && std::llabs(H.Timestamp - Last) > kResyncWindowMs) continue;
-      // Only the counting pass reports, so a file's damage is counted once, not again in the
-      // packet pass.
-      if (Counting) {
-        ++Repairs.Resyncs;
-        Repairs.BytesSkipped += Q - AFrom;
-        Check.Skipped(AFrom, Q - AFrom);
-        Say(1, "FLV: " + std::to_string(Q - AFrom) + " bytes that are no tag skipped at offset " +
-                   std::to_string(AFrom));
-      }
-      Pos = Q;
-      return true;
-    }
+      // Stricter than ReadTag: the whole tag and its back-pointer must be present, and a wrong
+      // back-pointer takes more than one following header to make up for.
+      if (Ensure(Whole + kBackPointerSize) < Whole + kBackPointerSize) continue;
+      if (U32(At(Q + int64_t(Whole))) == Whole || Vouched(H)) return Q;
+    }
+  }
+
+  // Goes from AFrom, where no tag could be read, to the next whole tag; false when there is none.
+  bool Resync(int64_t AFrom)
+  {
+    // After the scan its own answer holds. A stretch it did not meet (a read that fails only now,
+    // say) is searched afresh.
+    if (!Counting) {
+      auto Gap = std::lower_bound(Gaps.begin(), Gaps.end(), AFrom,
+                                  [](const TGap &G, int64_t AOffset) { return G.From < AOffset; });
+      if (Gap != Gaps.end() && Gap->From == AFrom) return Gap->To >= 0 && SetPos(Gap->To);
+    }
+    int64_t To = FindTag(AFrom);
+    // Finding nothing because of a read error says nothing about the file, so it is not kept.
+    if (Counting && Seekable && (To >= 0 || !ReadError)) Gaps.push_back({AFrom, To});
+    if (To < 0) return false;
+    // Only the counting pass reports, so a file's damage is counted once, not again in the
+    // packet pass.
+    if (Counting) {
+      ++Repairs.Resyncs;
+      Repairs.BytesSkipped += To - AFrom;
+      Check.Skipped(AFrom, To - AFrom);
+      Say(1, "FLV: " + std::to_string(To - AFrom) + " bytes that are no tag skipped at offset " +
+                 std::to_string(AFrom));
+    }
+    return true;
   }
 
   // The next whole tag, finding its way past damage; false at the end.
@@ -409,10 +463,8 @@
           // enough. Plausible is strict (no flag bits, near in time), as a
           // wrong size lands it in the middle of data.
           if (Avail == Need + kTagHeaderSize && U32(At(P + int64_t(Whole))) != Whole) {
-            const uint8_t *N = At(P + int64_t(Need));
-            TTagHeader Next = ParseTagHeader(N);
-            Accept = (N[0] == ttAudio || N[0] == ttVideo || N[0] == ttScript) && Sane(Next) &&
-                     NextFits(P + int64_t(Need), Next) && std::llabs(Next.Timestamp - H.Timestamp) <= kResyncWindowMs;
+            TTagHeader Next;
+            Accept = Plausible(P + int64_t(Need), H.Timestamp, Next);
           }
           if (Accept) {
             if (Counting) {
@@ -435,8 +487,9 @@
           Cut = true;
         }
       }
-      // A header that is not sane, is cut or was rejected is followed by a byte-by-byte scan. When
-      // that finds nothing, everything up to the end of the data is given up.
+      // A header that is not sane, is cut or was rejected sends the reader on to the next whole
+      // tag: searched for byte by byte while counting, taken from Gaps after a scan. When there is
+      // none, everything up to the end of the data is given up.
       if (Resync(P)) continue;
       Pos = BufEnd();
       if (Counting) {
